RestoredPositionReadsTheSameItemsAgain compares the items read before and after restoring a lexer position only by kind, text and count. A wrong number or keyword token after the restore therefore goes unnoticed. The test should fail when either differs, because statement handlers depend on those values.

The test reads the source into `once`, restores the saved position and reads it again into `again`. It then compares `kinds(once)` with `kinds(again)`, along with the two sizes. `kinds` prints `g.item` and `g.txt` and nothing else, although each `Got` also carries `num` and `tok`. The lexer can hand over kept items after a restore instead of scanning the characters again, so a value that is lost or mixed up there is exactly the kind of fault this test ought to catch.

Take the number `$10`. A correct second reading gives the text `$10` and the value 16. If that reading gave the same text with the value 0, `kinds` would produce the same string for both readings, the sizes would match, and the test would pass. With the new comparison, the first reading contributes `=16 ` and the faulty one `=0 `, so the strings differ. Likewise, a keyword with the right text but the wrong token is invisible today, whereas its token number now appears after a `#`.

I put this in a separate `values` helper and leave `kinds` alone, because `kinds` also serves as failure output and other tests probably compare its exact strings. Comparing `num` and `tok` for every item would be too strict: an item that is neither a number nor a keyword need not set those fields, so they may hold leftovers from earlier items. The helper therefore prints `num` only for `I_Integer` and `tok` only for `I_TokenN`. The existing kind comparison still covers the rest, including a change of kind.

Comparing two readings has one remaining weakness: both could be wrong in the same way. For that reason I also pin the integers of the second reading to 5, `'c'` and 0x10, in source order. The character constant belongs in that list because it is read as an integer. The lexer itself needs no change, and the existing checks on kinds, size and position text stay in place.

@@ -38,6 +38,17 @@
     lex().StatementLine = 1;
     lex().PeekItem();
     return {lex().Item, lex().ITxt, lex().INumVal, lex().ITokVal};
+  }
+
+  // What kinds leaves out: the value of each number and the token of each
+  // keyword. Other items need not set those fields, so they are not shown.
+  static std::string values(const std::vector<Got>& items) {
+    std::string s;
+    for (const Got& g : items) {
+      if (g.item == I_Integer) s += "=" + std::to_string(g.num) + " ";
+      if (g.item == I_TokenN) s += "#" + std::to_string(int(g.tok)) + " ";
+    }
+    return s;
   }
 
   static std::string kinds(const std::vector<Got>& items) {
@@ -372,6 +383,12 @@
   lex().RestoreLexPos(saved, true);
   std::vector<Got> again = readAll();
   EXPECT_EQ(kinds(once), kinds(again));
+  EXPECT_EQ(values(once), values(again));
+  // Not only alike but right: the numbers of the second reading.
+  std::vector<int32_t> numbers;
+  for (const Got& g : again)
+    if (g.item == I_Integer) numbers.push_back(g.num);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 'c', 0x10})) << kinds(again);
   EXPECT_EQ(once.size(), again.size());
   EXPECT_EQ(lex().LexPosText(saved), "Token {a} true [,(ix+5) ; x]");
 }
